The interpolation method tests play only some of the targets a member can be pointed at. Rotation is played to its end in local space only, and fading only on a canvas group. A single-colour run is never followed to its final colour on an image, a mesh renderer or a sprite. A mistake in one of those branches would go unnoticed.

Please cover these targets, check that a preview of a move, a rotation and a fade restores what was there, and pin the error for a missing mesh renderer, image, canvas group and text.

The members of this module choose what they write to at run time. DORotateMethod chooses between local and world rotation through its space field. DOFadeMethod and DOColorMethod choose a component through the text in componentType. Each choice is a separate branch, so a test that plays one of them says nothing about the others.

The table that plays members to their end value covers this unevenly. The rotation case reads LocalEulerAngles and expects 90 around z. The fade case reads the alpha of a CanvasGroup and expects 0.25. For colours, the table ends with a text that turns red and with a camera. The header lists "Text", "Image", "CanvasGroup" and "SpriteRenderer" for a fade, so three of the four fade targets are not played to their end.

I want the missing targets in the same table, because its loop already sets the duration, invokes the method, waits and calls the expectation. A new target then needs only a setup and a readback. A separate test per target would repeat that sequence, and it would be harder to see which targets are covered.

The world rotation needs a parent, because local and world rotation are the same on a root object. I give the parent a z angle of 30 and attach the child with worldPositionStays set to false. The method keeps its default space, which the header declares as World. A correct run to 90 then leaves the child at world z 90, which is local z 60. If the member wrote its value as a local rotation, the child would end at world z 120 and the check would fail. Today that mistake passes, because the only rotation case reads the local angle.

For fades I want to check more than the alpha. A fade must leave red, green and blue alone, and a check on alpha by itself would not notice a member that overwrote them with white or black. The image and the sprite therefore start at (0.2, 0.4, 0.6, 1) and must end at (0.2, 0.4, 0.6, 0.25). These channels differ from one another, so a swapped channel shows up as well.

The text is a small exception. I do not want to depend on its default colour, so the expectation reads the colour after the run and compares it with the same red, green and blue and an alpha of 0.25. This pins the alpha only, which is what the case is for. The image and sprite cases cover the other channels.

The sprite's colour has to be read back somehow. DOColorMethod offers SetFromAsGameObject, which takes the object's current value into from, so a small SpriteColor helper adds such a method and returns what it picks up. The readback thus relies on the module's own lookup. For the fade, however, the reader is a different class from the one that wrote the value. For the sprite tint both are DOColorMethod, but the expected green still has to have reached the renderer for the reader to find it.

The colour cases run from black to green, and each object ends at (0, 1, 0, 1). For the mesh renderer I pass a fresh black material and read the shared material afterwards, because the header says that this is what the member writes to. Black differs from green, so a run that drives nothing cannot pass. This matters most for the material, since its starting colour is the one I choose.

Several cases need the same fade or the same tint, so I put their settings into AddFade and AddTint. Both take the component type as text and leave adding the component to the caller. That split lets the failure table use the same helpers: a case that wants the component to be missing simply does not add it.

The preview is a second place where the target matters. The existing preview check ends with an image returning to its old colour and progress returning to 0. The header promises more: each member writes back the value it saved at the invocation. A member that saved the wrong property, or saved nothing, would leave a designer's object changed after a preview. I therefore want the same guarantee checked for a move, a rotation and a fade.

A restore check is worthless if the preview never changed anything, so every preview case first asserts that the value differs from the rest value. The move rests at x 20 and runs from 0 to 10, and the rotation rests at z 10 and runs from 90 to 180, so neither range contains its rest value. The group's alpha is probably 1 by default, and the fade goes down from 1, so its value changes as soon as progress is above 0.

Timing needs some care because the three previews share one editor clock. I cannot assume that a later run treats its first step exactly as the first run does, since the last frame time may still be set when it starts. With a duration of 1.0, the steps of 0.2 and 0.1 leave every run well short of its end, even if a further 0.1 is counted. Twelve more steps of 0.1 bring the total to 1.5, which is past the end even if the first step counts for nothing.

The failure table gets the remaining wording checks that I consider useful: a colour without a MeshRenderer or an Image, and a fade without a CanvasGroup or a Text. The header gives one sentence with the kind filled in, and the Camera case already shows that form. The missing renderer sits next to the case of a renderer without material, so the two distinct messages can be compared directly. The comparison is on exact text, so a message that names the wrong kind fails.

None of this requires a change to the members themselves. The expectations follow from what the header states and from the behaviour that the neighbouring cases already check. The tolerance for angles stays at 1e-2 in the world case, the same as in the local one, and the restored values use that tolerance too, because an angle passes through a quaternion on its way back. I leave the shake out of the preview cases, because I would first have to check whether its value at a given step can coincide with the rest value.

@@ -38,6 +38,32 @@
     auto material = std::make_shared<Host::Material>();
     material->SetColor(color);
     return material;
+}
+
+// A fade of the named component from opaque to a quarter. Adding the component is left to the
+// caller, so a case can also leave it out on purpose.
+DOFadeMethod* AddFade(Host::GameObject* go, const char* componentType) {
+    auto* fade = go->AddComponent<DOFadeMethod>();
+    fade->componentType = componentType;
+    fade->from = 1.0f;
+    fade->to = 0.25f;
+    return fade;
+}
+
+// The same for a colour, from black to green.
+DOColorMethod* AddTint(Host::GameObject* go, const char* componentType) {
+    auto* tint = go->AddComponent<DOColorMethod>();
+    tint->componentType = componentType;
+    tint->from = Color(0, 0, 0, 1);
+    tint->to = Color(0, 1, 0, 1);
+    return tint;
+}
+
+// The colour the object's sprite renderer has now, picked up by a colour method of its own.
+Color SpriteColor(Host::GameObject* go) {
+    auto* reader = AddTint(go, "SpriteRenderer");
+    reader->SetFromAsGameObject();
+    return reader->from;
 }
 
 }  // namespace
@@ -105,6 +131,19 @@
              return m;
          },
          [](Host::GameObject* go) { EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 90.0f, 1e-2f); }},
+        {"rotate in world space",
+         [](Host::GameObject* go) {
+             auto* parent = Host::GameObject::Create("Parent");
+             // World z = 90 is local z = 60 under this parent, so a member that wrote the local
+             // rotation would end at world z = 120 and fail.
+             parent->GetTransform()->SetEulerAngles(Vector3(0, 0, 30));
+             go->GetTransform()->SetParent(parent->GetTransform(), false);
+             auto* m = go->AddComponent<DORotateMethod>();
+             m->to = Vector3(0, 0, 90);
+             m->rotationMode = RotationModes::Around360;
+             return m;
+         },
+         [](Host::GameObject* go) { EXPECT_NEAR(go->GetTransform()->EulerAngles().z, 90.0f, 1e-2f); }},
         {"scale",
          [](Host::GameObject* go) {
              auto* m = go->AddComponent<DOScaleMethod>();
@@ -128,6 +167,30 @@
          [](Host::GameObject* go) {
              EXPECT_FLOAT_EQ(go->GetComponent<Host::CanvasGroup>()->Alpha(), 0.25f);
          }},
+        {"fade of a text",
+         [](Host::GameObject* go) {
+             go->AddComponent<Host::Text>();
+             return AddFade(go, "Text");
+         },
+         [](Host::GameObject* go) {
+             const Color end = go->GetComponent<Host::Text>()->Color();
+             ExpectNear(end, Color(end.r, end.g, end.b, 0.25f));
+         }},
+        // The image and the sprite start with three different channels, which a fade must keep.
+        {"fade of an image",
+         [](Host::GameObject* go) {
+             go->AddComponent<Host::Image>()->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
+             return AddFade(go, "Image");
+         },
+         [](Host::GameObject* go) {
+             ExpectNear(go->GetComponent<Host::Image>()->Color(), Color(0.2f, 0.4f, 0.6f, 0.25f));
+         }},
+        {"fade of a sprite",
+         [](Host::GameObject* go) {
+             go->AddComponent<Host::SpriteRenderer>()->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
+             return AddFade(go, "SpriteRenderer");
+         },
+         [](Host::GameObject* go) { ExpectNear(SpriteColor(go), Color(0.2f, 0.4f, 0.6f, 0.25f)); }},
         {"fill",
          [](Host::GameObject* go) {
              go->AddComponent<Host::Image>();
@@ -165,6 +228,28 @@
          [](Host::GameObject* go) {
              ExpectNear(go->GetComponent<Host::Text>()->Color(), Color(1, 0, 0, 1));
          }},
+        {"colour of an image",
+         [](Host::GameObject* go) {
+             go->AddComponent<Host::Image>();
+             return AddTint(go, "Image");
+         },
+         [](Host::GameObject* go) {
+             ExpectNear(go->GetComponent<Host::Image>()->Color(), Color(0, 1, 0, 1));
+         }},
+        {"single colour of a shared material",
+         [](Host::GameObject* go) {
+             go->AddComponent<Host::MeshRenderer>()->SetSharedMaterial(ColoredMaterial(Color(0, 0, 0, 1)));
+             return AddTint(go, "MeshRenderer");
+         },
+         [](Host::GameObject* go) {
+             ExpectNear(go->GetComponent<Host::MeshRenderer>()->SharedMaterial()->Color(), Color(0, 1, 0, 1));
+         }},
+        {"colour of a sprite",
+         [](Host::GameObject* go) {
+             go->AddComponent<Host::SpriteRenderer>();
+             return AddTint(go, "SpriteRenderer");
+         },
+         [](Host::GameObject* go) { ExpectNear(SpriteColor(go), Color(0, 1, 0, 1)); }},
         {"colour of a camera",
          [](Host::GameObject* go) {
              go->AddComponent<Host::Camera>();
@@ -347,6 +432,60 @@
     ExpectNear(image->Color(), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_FLOAT_EQ(tint->progress, 0.0f);
     EXPECT_EQ(completes, 0);
+}
+
+// Each case: a preview takes the property away from its rest value and puts it back at the end.
+TEST_F(MethodTest, EditorPreviewRestoresPlacementAndAlpha) {
+    Host::Application::SetMode(Host::ApplicationMode::EditorPreview);
+    struct Case {
+        const char* name;
+        std::function<InterpolationMethod*(Host::GameObject*)> make;
+        std::function<float(Host::GameObject*)> read;
+    };
+    // The rest values of the move and the rotation lie outside the range their runs pass through,
+    // so the value seen on the way cannot equal them by chance.
+    const Case cases[] = {
+        {"move",
+         [](Host::GameObject* go) {
+             go->GetTransform()->SetPosition(Vector3(20, 0, 0));
+             auto* m = go->AddComponent<DOMoveMethod>();
+             m->to = Vector3(10, 0, 0);
+             return m;
+         },
+         [](Host::GameObject* go) { return go->GetTransform()->Position().x; }},
+        {"rotate",
+         [](Host::GameObject* go) {
+             go->GetTransform()->SetEulerAngles(Vector3(0, 0, 10));
+             auto* m = go->AddComponent<DORotateMethod>();
+             m->from = Vector3(0, 0, 90);
+             m->to = Vector3(0, 0, 180);
+             return m;
+         },
+         [](Host::GameObject* go) { return go->GetTransform()->EulerAngles().z; }},
+        {"fade",
+         [](Host::GameObject* go) {
+             go->AddComponent<Host::CanvasGroup>();
+             return AddFade(go, "CanvasGroup");
+         },
+         [](Host::GameObject* go) { return go->GetComponent<Host::CanvasGroup>()->Alpha(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* go = Host::GameObject::Create(c.name);
+        InterpolationMethod* method = c.make(go);
+        method->duration = 1.0f;
+        const float rest = c.read(go);
+        method->Invoke();
+        OrvaneEngine::Orvane::StepEditor(0.2f);
+        OrvaneEngine::Orvane::StepEditor(0.1f);
+        EXPECT_GT(method->progress, 0.0f);
+        EXPECT_NE(c.read(go), rest) << "the preview shows the run";
+        // Twelve more steps bring the total to 1.5, well past the duration of 1.0.
+        for (int i = 0; i < 12; ++i) OrvaneEngine::Orvane::StepEditor(0.1f);
+        EXPECT_FALSE(method->IsStarted());
+        EXPECT_NEAR(c.read(go), rest, 1e-2f);
+        EXPECT_FLOAT_EQ(method->progress, 0.0f);
+    }
 }
 
 TEST_F(MethodTest, ColourArrayModeCyclesTheSharedMaterialThroughTheArray) {
@@ -460,6 +599,11 @@
              return m;
          },
          "Impossible to starts the interpolation because there is no Camera component in the GameObject"},
+        {"colour of a missing image", [](Host::GameObject* go) { return AddTint(go, "Image"); },
+         "Impossible to starts the interpolation because there is no Image component in the GameObject"},
+        {"colour of a missing renderer", [](Host::GameObject* go) { return AddTint(go, "MeshRenderer"); },
+         "Impossible to starts the interpolation because there is no MeshRenderer component in the "
+         "GameObject"},
         {"single colour of a renderer without material",
          [](Host::GameObject* go) {
              // The renderer is present but its material is null, which has to be told apart from a
@@ -471,6 +615,11 @@
          },
          "Impossible to starts the interpolation because there is no material in the MeshRenderer "
          "component "},
+        {"fade of a missing text", [](Host::GameObject* go) { return AddFade(go, "Text"); },
+         "Impossible to starts the interpolation because there is no Text component in the GameObject"},
+        {"fade of a missing group", [](Host::GameObject* go) { return AddFade(go, "CanvasGroup"); },
+         "Impossible to starts the interpolation because there is no CanvasGroup component in the "
+         "GameObject"},
         {"fade of a missing sprite",
          [](Host::GameObject* go) {
              auto* m = go->AddComponent<DOFadeMethod>();
